The layers' table decides which folder may include which, but nothing checks the table itself. If someone lets two layers include each other, directly or through others, the include check simply accepts it and the layering is gone. A misspelt layer name in the table can also go unnoticed, and a layer without a row ends the include check with a bare exception that names no file.

Please have the layer tests check the table too. They should report layers without a row, rows or arrows naming an unknown layer, and circular permissions, spelling out the chain.

The include check trusts kMayInclude completely. For an include from one layer to another, it looks up the row of the including layer and continues if the included layer is in that row. That answers whether the sources obey the table. It does not answer whether the table still describes layers, and I see nothing in the lines I am about to touch that asks the second question.

The important failure is a circle. Today the engine row is empty and the services row holds only engine, so the permission runs one way. Suppose a developer needs a quick way out and adds services to the engine row. An include of a services header from the engine then gives kMayInclude.at("engine").count("services") equal to 1, the loop continues, and no crossing is recorded. Two layers may now include each other, although the table exists to prevent exactly that.

With the new check, the same altered table yields two faults: "a circle: engine -> services -> engine" and "a circle: services -> engine -> services". The plugin row also points at engine, but no chain from plugin leads back to plugin, so plugin is not blamed. The message shows the way round, which is what the person changing the table needs in order to decide which arrow is wrong.

The second weakness is spelling. Layer names are plain strings, written once in the folder list inside layerOf and again in the table. If the plugin row were renamed to plugins, layerOf would still return "plugin" for files of that layer. The first include from such a file into another layer would then make kMayInclude.at throw std::out_of_range. The test would fail, but the exception says nothing about the include or the layer concerned.

Under the new check, that renamed row gives "plugin has no row" followed by "plugins has a row but is no layer". The app row also mentions plugin, but that target produces no fault, because plugin is still a layer that layerOf can return. I compare arrow targets with the set of layers and not with the rows of the table, so one missing row is not reported again for every arrow that points at it.

To compare the two, I need the set of layers outside layerOf. The folder list is a local array there, so I move it to namespace scope as kFolders and let allLayers collect the names from it. The name "hooks" has to be added by hand, because layerOf returns it from the kHookSources lookup and not from a folder. The element type, the entries and their order stay as they are, and layerOf still tests the hook sources first, so it classifies every path as before.

I could write the expected layer names a second time in a test instead. That would create a third list that can drift from the other two, and drift is the very problem here. Deriving the names from kFolders means that a new folder with a new layer name is immediately expected to have a row, even before any of its files includes something from another layer.

For circles, I search from each layer along the arrows, breadth first, and stop when an arrow leads back to the starting layer. Each queue entry carries the chain that led to it, so the result is a readable text and also a shortest chain. A topological sort would tell me that a circle exists, but I would still have to reconstruct the path for the message. The table is tiny, so repeating the search for each row costs nothing that matters.

The search must end even when it meets a circle that does not contain its starting layer. The seen set takes care of that: a layer is queued only the first time it is reached. An arrow to a name without a row is also harmless, because the lookup uses find and skips the entry when no row exists. I copy the queue entry in the loop rather than holding a reference to it, since push_back can reallocate the vector while the row is being walked.

A circle is reported once for each layer on it, starting from that layer. I could reduce this to one line per circle, but that needs a rule for choosing the representative, and the extra lines are only text in a failing test. A row that lists its own layer also counts as a circle. The table says what a layer may include besides itself, so such an entry is at best a mistake in writing the row.

I also considered searching for circles only among the arrows the sources actually use. That would miss a circular permission until somebody made use of it, when undoing it is already more expensive. Requiring each row to contain everything its targets may include is another possible rule, but it is a different and stricter one. A layer may deliberately be kept away from something that its neighbour uses, and I do not want to forbid that here.

The include check itself needs one small addition. Before the lookup with at, it should assert that the including layer has a row, and give the place of the include and the name of the layer. The table test reports the same cause, but the tests run independently, and a person who runs only the include check should also get a useful message. The existing assertion for an unowned folder sits just above and has the same form.

The check should take the table and the layers as parameters, so that it can be tested with small invented tables. I want to pin down a sound table with no faults, a missing row, a row for an unknown layer, an arrow to an unknown layer, a circle of two with a third layer pointing into it, a circle of three, and a layer pointing at itself. Comparing the complete list of faults in each case also shows that nothing superfluous is reported.

One further test applies the check to kMayInclude and prints whatever it finds. The rows for engine, services and plugin only point down to engine or nowhere, and app sits on top, so I expect no faults from them. The remaining rows probably follow the same order, and reading them through once against the folder list settles it. The sources of the game are not involved in this test, which depends only on the table, the folder list and the name "hooks".

@@ -1,6 +1,8 @@
 // The layers hold: only the engine talks to the platform libraries (SDL, SQLite, curl, JNI),
 // and every include between the game's folders follows an arrow of the layers' table (the
-// build draws the same arrows as include roots, CMakeLists.txt).
+// build draws the same arrows as include roots, CMakeLists.txt). The table is checked as well:
+// every layer has a row, every arrow leads to a layer, and no chain of arrows comes back to
+// the layer it starts from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,21 +59,33 @@
     "src/Tessaro/Hex/Score.cpp",         "src/Tessaro/Hex/Operations/MergeSelection.cpp",
 };
 
+// The folders under src/ and the layer each of them holds.
+const std::pair<const char*, const char*> kFolders[] = {
+    {"src/engine/", "engine"}, {"src/services/", "services"}, {"src/VelarixNS/", "plugin"},
+    {"src/Ppc/", "cash"},      {"src/Tessaro/", "puzzle"},    {"src/content/", "content"},
+    {"src/app/", "app"},
+};
+
 // The layer a file under src/ belongs to, or "" for none.
 std::string layerOf(const std::string& path) {
     if (kHookSources.count(path)) return "hooks";
-    const std::pair<const char*, const char*> folders[] = {
-        {"src/engine/", "engine"}, {"src/services/", "services"}, {"src/VelarixNS/", "plugin"},
-        {"src/Ppc/", "cash"},      {"src/Tessaro/", "puzzle"},    {"src/content/", "content"},
-        {"src/app/", "app"},
-    };
-    for (auto& [folder, layer] : folders)
+    for (auto& [folder, layer] : kFolders)
         if (path.rfind(folder, 0) == 0) return layer;
     return "";
 }
 
-// The arrows: what each layer may include besides itself.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+// Every layer that layerOf can name.
+std::set<std::string> allLayers() {
+    std::set<std::string> layers = {"hooks"};
+    for (auto& [folder, layer] : kFolders) layers.insert(layer);
+    return layers;
+}
+
+// A table of arrows: what each layer may include besides itself.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The arrows of the game.
+const LayerTable kMayInclude = {
     {"engine", {}},
     {"services", {"engine"}},
     {"plugin", {"engine"}},
@@ -81,6 +95,38 @@
     {"content", {"hooks", "puzzle", "cash", "plugin", "services", "engine"}},
     {"app", {"content", "hooks", "puzzle", "cash", "plugin", "services", "engine"}},
 };
+
+// A shortest chain of arrows from a layer back to itself, as "a -> b -> a", or "" for none.
+std::string chainBackTo(const std::string& layer, const LayerTable& table) {
+    std::vector<std::pair<std::string, std::string>> open = {{layer, layer}}; // a layer, the chain to it
+    std::set<std::string> seen;
+    for (size_t i = 0; i < open.size(); ++i) {
+        auto [at, chain] = open[i]; // a copy: push_back may move the entries
+        auto row = table.find(at);
+        if (row == table.end()) continue;
+        for (auto& to : row->second) {
+            if (to == layer) return chain + " -> " + to;
+            if (seen.insert(to).second) open.push_back({to, chain + " -> " + to});
+        }
+    }
+    return "";
+}
+
+// What is wrong with a table for these layers: a layer without a row, a row or an arrow that names
+// no layer, and a circle of arrows (told once for each layer on it).
+std::vector<std::string> faultsOfTable(const LayerTable& table, const std::set<std::string>& layers) {
+    std::vector<std::string> faults;
+    for (auto& layer : layers)
+        if (!table.count(layer)) faults.push_back(layer + " has no row");
+    for (auto& [from, targets] : table) {
+        if (!layers.count(from)) faults.push_back(from + " has a row but is no layer");
+        for (auto& to : targets)
+            if (!layers.count(to)) faults.push_back(from + " -> " + to + " leads to no layer");
+        std::string chain = chainBackTo(from, table);
+        if (!chain.empty()) faults.push_back("a circle: " + chain);
+    }
+    return faults;
+}
 
 struct Arrow {
     std::string from, to, where; // where: "file:line: header"
@@ -132,6 +178,7 @@
     for (auto& arrow : arrowsBetweenLayers(HEXMERGE_SOURCE_DIR)) {
         ASSERT_FALSE(arrow.from.empty()) << arrow.where << ": a folder of src/ that no layer owns";
         used.insert(arrow.from + " -> " + arrow.to);
+        ASSERT_TRUE(kMayInclude.count(arrow.from) > 0) << arrow.where << ": " << arrow.from << " has no row in the table";
         if (kMayInclude.at(arrow.from).count(arrow.to)) continue;
         std::string allowed;
         for (auto& to : kMayInclude.at(arrow.from)) allowed += " " + to;
@@ -147,12 +194,47 @@
     EXPECT_TRUE(used.count("puzzle -> engine") && used.count("cash -> engine") && used.count("hooks -> cash")) << list;
 }
 
+TEST(LayersTest, TheTableHasARowForEveryLayerAndNoCircle) {
+    std::string all;
+    for (auto& fault : faultsOfTable(kMayInclude, allLayers())) all += "\n  " + fault;
+    EXPECT_TRUE(all.empty()) << "faults in the layers' table:" << all;
+}
+
 TEST(LayersTest, OnlyTheHookClassesOfThePuzzleIncludeTheCashLayer) {
     std::set<std::string> reaching;
     for (auto& arrow : arrowsBetweenLayers(HEXMERGE_SOURCE_DIR))
         if (arrow.to == "cash" && arrow.where.rfind("src/Tessaro/", 0) == 0)
             reaching.insert(arrow.where.substr(0, arrow.where.find(':')));
     EXPECT_EQ(reaching, kHookSources);
+}
+
+TEST(LayersTest, TheTableCheckNamesEveryKindOfFault) {
+    const std::set<std::string> layers = {"base", "middle", "top"};
+    struct Case {
+        const char* what;
+        LayerTable table;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"a sound table", {{"base", {}}, {"middle", {"base"}}, {"top", {"middle", "base"}}}, {}},
+        {"a missing row", {{"base", {}}, {"top", {"base"}}}, {"middle has no row"}},
+        {"a row of no layer",
+         {{"base", {}}, {"middel", {"base"}}, {"middle", {"base"}}, {"top", {"middle"}}},
+         {"middel has a row but is no layer"}},
+        {"an arrow to no layer",
+         {{"base", {}}, {"middle", {"base"}}, {"top", {"bse"}}},
+         {"top -> bse leads to no layer"}},
+        {"a circle of two, top outside it",
+         {{"base", {"middle"}}, {"middle", {"base"}}, {"top", {"base"}}},
+         {"a circle: base -> middle -> base", "a circle: middle -> base -> middle"}},
+        {"a circle of three",
+         {{"base", {"top"}}, {"middle", {"base"}}, {"top", {"middle"}}},
+         {"a circle: base -> top -> middle -> base", "a circle: middle -> base -> top -> middle",
+          "a circle: top -> middle -> base -> top"}},
+        {"an arrow to the layer itself",
+         {{"base", {}}, {"middle", {"base"}}, {"top", {"top"}}},
+         {"a circle: top -> top"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(faultsOfTable(c.table, layers), c.faults) << c.what;
 }
 
 TEST(LayersTest, TheHeaderReaderSeesEveryFormOfInclude) {
